When the tab strip is narrower than its titles need, the tabs run past its right edge. The last titles are cut off mid-letter or cannot be seen at all, and they are hard to click or drag. Titles are translated, so their length varies with the language. In a narrow strip, please shorten the longest titles with an ellipsis so that the row fits the available width, and leave short titles whole where possible. The tooltip of a shortened tab should give its full title along with the existing drag hint. A strip with enough room should look as it does now.

relayout gives each tab a frame as wide as its title's horizontalAdvance plus 1, and advances x by that width plus spacing. It never asks how wide the strip is, although resizeEvent calls it after every resize. The frames are therefore identical in a wide strip and a narrow one, and in the narrow one the later frames simply lie beyond the right edge. Painting centres the whole title in its frame, so whatever falls outside the widget is lost. The titles arrive already translated from the caller, so a set that fits in one language need not fit in another.

Take titles 40, 30 and 90 wide in a strip 164 wide, with leading at 8 and spacing at 12. Today the frames start at x 0, 53 and 96 with widths 41, 31 and 91. The last one ends at 187, which is 195 in the strip's own coordinates, so 31 points of it are outside. After the change, the room for frames is 164 minus 8 minus two gaps of 12, which is 132. The first two frames keep 41 and 31, the third gets 60, and the row ends exactly at 164. In a strip 195 wide the room is 163, the sum of the three natural widths, so each frame is what it is today.

I want a single upper limit on the frame width, not a proportional scale. Scaling every frame would shorten a short title that hardly contributes to the overflow, and equal shares would waste the room that short titles leave unused. widthLimit goes through the widths in ascending order and offers each an equal share of what remains. A width that fits its share is subtracted, and the first one that does not fit makes that share the limit. If all of them fit, the limit is the widest width, so taking the minimum changes nothing.

The limit also suits dragging. It depends on the set of widths and not on their order, so a reorder in mid-drag should leave each tab's width alone and change only its position. dragTab compares centres through the recorded frames, and relayout keeps recording the same frame it appends to m_layout. The drag logic should therefore need no change of its own.

Shortening only at paint time, with the natural frames kept, would not be enough: the later tabs would still start outside the strip, where no click reaches them. The frame has to shrink first, and the text has to follow it. shownTitle does the second part. It returns the title untouched when its advance plus 1 fits the width, and otherwise asks elidedText for a right-hand ellipsis. Both drawText calls need it, because the dragged button is painted separately from the others and would otherwise show its full title while lifted.

A shortened title needs some place where it can still be read, and the tooltip is the natural one. Today it shows only the drag hint over any tab. I put the full title on a line above the hint when shownTitle returns something different from the title, so a tab shown whole keeps exactly the present tooltip. The hint text stays the same, so no new translation is needed.

There are a few edge cases. A strip too narrow even for its gaps would give negative room, so the share is floored at 0 and no frame gets a negative width. The gaps themselves stay at 12, so such a strip can still overflow, but no title could be read there anyway. A missing title still measures as an empty string with a 1-point frame when there is room. With no tabs, both loops do nothing.

A test should pin down the last drawnFrame ending within the strip's width when it is narrower than the natural row, with short titles keeping their full width. It should also check that a wide strip gives the natural widths, and that widening a narrow strip restores them. Callers that read drawnFrame or tabFrames get narrower frames only when the row does not fit. The existing panel tests take their drag positions from drawnFrame, so they probably stay consistent even in a narrow strip.

@@ -17,7 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width that no frame may exceed so that frames of these widths together fit in `room`. Only
+// the widest are limited: a frame narrower than its equal share leaves the rest to the others.
+// E.g. widths 41, 31 and 91 in a room of 132 give 60.
+double widthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = std::max(room, 0.0) / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
+// The title as it is drawn in a frame of this width: whole, or shortened with an ellipsis.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, double width)
+{
+    if (metrics.horizontalAdvance(title) + 1 <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, int(width));
+}
+
+} // namespace
 
 NotchTabStrip::NotchTabStrip(QWidget* parent)
     : QWidget(parent)
@@ -50,17 +76,24 @@
 void NotchTabStrip::relayout()
 {
     m_layout.clear();
+    QList<double> widths;
+    for (qsizetype i = 0; i < m_ids.size(); ++i) {
+        // A missing title (fewer titles than ids) measures as an empty string, giving a 1-point
+        // frame.
+        widths.append(fontMetrics().horizontalAdvance(m_titles.value(i)) + 1.0);
+    }
+    const double gaps = spacing * double(m_ids.size() - 1);
+    const double limit = widthLimit(widths, width() - leading - gaps);
     double x = 0;
     const double h = height();
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
-        // A missing title (fewer titles than ids) measures as an empty string, giving a 1-point
-        // frame.
-        const double w = fontMetrics().horizontalAdvance(m_titles.value(i)) + 1;
+        const double w = std::min(widths[i], limit);
         const QRectF frame(x, 0, w, h);
         m_layout.append(frame);
         // Frames are recorded as they are laid out; entries are never removed.
         if (m_frames.value(m_ids[i]) != frame) m_frames.insert(m_ids[i], frame);
-        // E.g. titles 40 and 30 wide give frames at x 0 (width 41) and x 53 (width 31).
+        // E.g. titles 40 and 30 wide, with room for both, give frames at x 0 (width 41) and x 53
+        // (width 31).
         x += w + spacing;
     }
 }
@@ -197,10 +230,17 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (indexAt(help->pos()) >= 0)
-            QToolTip::showText(help->globalPos(), L("Перетащите, чтобы поменять порядок"), this);
-        else
+        const int i = indexAt(help->pos());
+        if (i >= 0) {
+            const QString title = m_titles.value(i);
+            QString text = L("Перетащите, чтобы поменять порядок");
+            // A shortened title is given in full above the hint.
+            if (shownTitle(fontMetrics(), title, m_layout[i].width()) != title)
+                text = title + QLatin1Char('\n') + text;
+            QToolTip::showText(help->globalPos(), text, this);
+        } else {
             QToolTip::hideText();
+        }
         // The event is consumed either way, so the base class adds no tooltip of its own.
         return true;
     }
@@ -218,7 +258,9 @@
             continue;
         }
         p.setPen(Theme::color(Role::NotchInk, this, textOpacity(m_ids[i])));
-        p.drawText(drawnFrame(int(i)), Qt::AlignCenter | Qt::TextSingleLine, m_titles.value(i));
+        const QRectF frame = drawnFrame(int(i));
+        p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+                   shownTitle(fontMetrics(), m_titles.value(i), frame.width()));
     }
     if (draggedIndex < 0) return;
     const QRectF frame = drawnFrame(draggedIndex);
@@ -232,6 +274,7 @@
     // for clicks.
     p.fillPath(capsulePath(frame.adjusted(-6, 0, 6, 0)), Theme::color(Role::NotchInk, this, 0.14));
     p.setPen(Theme::color(Role::NotchInk, this, textOpacity(m_ids[draggedIndex])));
-    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_titles.value(draggedIndex));
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+               shownTitle(fontMetrics(), m_titles.value(draggedIndex), frame.width()));
     p.restore();
 }
